The sound buffer tests say very little about stereo playback. Rendered results are mostly compared on the left channel, with mono data that sounds the same on both sides, so a fault that swaps, drops or blends the channels of a stereo buffer could pass unnoticed.

Please cover stereo secondary buffers with different left and right samples: a lock that wraps, an unlock that reports part of the locked bytes, cursor movement and rounding, pan and volume, duplicates, and a looping stereo buffer playing together with a mono one. Both channels should be checked exactly, and the existing checks must stay.

The fixture gives me exact control over the output, because a test asks for a number of frames and gets the left and right samples back as two vectors. The neighbouring checks use only part of that. The partial unlock test ends by comparing `Render(4).left` with 10, 0x7F7F, 30 and 40, the resume test ends with `Render(3).left`, and the last render of the duplicate test is also checked through `Render(3).left`. The right vector is available in each of these places and is not looked at.

That is reasonable for mono data, since a centred mono buffer goes to both channels at the same level. It leaves stereo open, though. The volume and pan test creates a stereo buffer to show that pan is refused without its control, which is a question about flags and not about sound. A mixer that reads a stereo buffer with the wrong frame size would not be caught by checks like these.

A small example shows the risk. Take two stereo frames with left samples 1 and 2 and right samples -1 and -2, stored as 1, -1, 2, -2. Correct playback gives 1, 2 on the left and -1, -2 on the right. If the data were treated as mono, the first two output frames would be 1 and -1 on both sides. If the channels were swapped, the left side would be -1, -2. Mono samples cannot tell the swapped case from the correct one.

I therefore want stereo samples that differ between the sides in every new case, with both output vectors compared. Writing interleaved literals everywhere would make the expectations hard to match to the input, so I give the fixture a helper, `MakeStereo`, that takes left and right samples separately. It interleaves them, asks `Make` for a two-channel buffer of exactly that size, and fills it through `Write`. The input then has the same shape as what `Render` returns.

The alternative is to turn the existing mono tests into stereo ones, or to run each of them for both channel counts. I decide against it, because their byte offsets and comments are worked out for 2-byte frames, and a shared version would have to compute its expectations from the channel count. Separate stereo cases beside their mono counterparts keep literal numbers on both sides of each comparison.

For the wrapping lock I use a buffer of four frames, which is 16 bytes, and lock 8 bytes at offset 12. That has to split into 4 bytes at the end and 4 at the start, so each region is exactly one frame. I write 40, -40 into the first region and 10, -10 into the second. Playback should then give 10, 2, 3, 40 on the left and the negated values on the right. If the two regions were mixed up, 10 and 40 would trade places, and a wrap inside a frame would put a value on the wrong side.

The partial unlock case locks the whole 16 bytes, so nothing wraps and the second region has to be null with a count of 0. I fill the region with 0x7F but report only 8 bytes. These are two stereo frames, so frames 0 and 1 become 0x7F7F on both sides, while frames 2 and 3 keep 30, 40 and -30, -40. The mono test beside it reports 2 bytes for one frame, and the stereo version shows that the count is still in bytes when a frame is 4 of them.

Cursor handling is where the frame size matters most. The interface promises a cursor that is always at a frame start, and `SetCurrentPosition` rounds down to one. For stereo, bytes 8, 9, 10 and 11 all belong to frame 2, so each of them should read back as 8. Rounding to 2-byte samples instead would leave 10 and 11 at 10, which is the right half of a frame, and playback from there would swap the sides.

After the rounding I play from that frame and ask for three frames out of a buffer that has two left. The left side should be 3, 4, 0 and the right side -3, -4, 0, after which the buffer is stopped with its cursor back at 0. This covers both the resume point and the end of a buffer played once, and the silent last frame shows that nothing is read past the end.

For pan, the present check plays one mono sample and expects 1000 on the left and 501 on the right. I use a single looping stereo frame with 5000 on the left and 10000 on the right, and change the pan between renders. The centre gives 5000 and 10000, full left gives 5000 and 0, and full right gives 0 and 10000. A pan of -2000 lowers only the right side to a tenth, which is 1000. Because the two inputs differ, an implementation that moved the right signal over to the left would give a wrong left value.

Volume belongs in the same case, because it has to scale both sides alike. At the centre with volume -2000 the frame becomes 500 and 1000, and at `VolumeMin` both sides are 0. I keep to attenuations of a tenth, full amplitude and silence, since these give whole sample values and the expectations do not depend on how the mixer rounds a fraction.

The duplicate test nearby writes through the original and listens to the duplicate. I go the other way for stereo: a frame of 300, -3 is written at byte 4 through the duplicate, and both buffers are then played one after the other. Each should give 100, 300 on the left and -1, -3 on the right. This also shows that the duplicate takes over the channel count, because a duplicate treated as mono would give 100 and then -1 on both sides. The original has to remain stopped while the duplicate plays.

The last case plays buffers of both kinds at once. A looping stereo buffer holds 100, 200 on the left and -100, -200 on the right, and a mono buffer played once holds 1, 2, 3. Over five frames the left side is 101, 202, 103, 200, 100 and the right side is -99, -198, -97, -200, -100. The stereo loop wraps twice in the middle of the render, the mono buffer ends before it does, and the sums show that each voice advances by its own frame size. Afterwards the stereo cursor is at byte 4 and still looping, and the mono one is stopped at 0.

All expected values follow from the documented behaviour of the buffer interface, so I expect these cases to hold without any change to the device. I leave out the result code for a cursor position at or beyond the buffer size, because the interface asks for a position below the size but does not name the code. No existing check needs to change, and the buffers are recorded for release in the same way as before, including the duplicate, which goes through `Keep`.

@@ -38,6 +38,21 @@
         const WaveFormat format = PcmFormat(channels);
         EXPECT_EQ(CreateWith(flags, bytes, &format), Ok);
         return m_Buffers.empty() ? nullptr : m_Buffers.back();
+    }
+
+    // Builds a stereo buffer with one frame for each pair of left and right samples, so a test can
+    // give its input in the shape Render returns. Both vectors must be equally long.
+    Buffer* MakeStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> interleaved;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        Buffer* buffer = Make(2, static_cast<uint32_t>(interleaved.size() * sizeof(int16_t)));
+        Write(buffer, 0, interleaved);
+        return buffer;
     }
 
     // Records a buffer for release in TearDown; a null pointer is skipped, so a failed creation is
@@ -192,6 +207,24 @@
         EXPECT_EQ(out.left[40 + i], 1 + i);
 }
 
+// Locking 8 bytes at 12 of a 16-byte stereo buffer gives its last frame and then its first one.
+TEST_F(SysSoundBuffer, StereoLockAcrossTheEndKeepsLeftAndRightApart)
+{
+    Buffer* buffer = MakeStereo({1, 2, 3, 4}, {-1, -2, -3, -4});
+    Locked lock;
+    ASSERT_EQ(lock.Lock(buffer, 12, 8), Ok);
+    ASSERT_EQ(lock.bytes1, 4u);
+    ASSERT_EQ(lock.bytes2, 4u);
+    std::memcpy(lock.region1, SoundTest::ToBytes({40, -40}).data(), 4);
+    std::memcpy(lock.region2, SoundTest::ToBytes({10, -10}).data(), 4);
+    ASSERT_EQ(lock.Unlock(buffer), Ok);
+
+    ASSERT_EQ(buffer->Play(0), Ok);
+    const StereoOut out = Render(4);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{10, 2, 3, 40}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{-10, -2, -3, -40}));
+}
+
 // A lock at byte 2 of an 8-byte buffer wraps into 6 bytes to the end and 2 from the start, all of
 // them filled with 0x7F.
 TEST_F(SysSoundBuffer, UnlockWritesOnlyTheReportedBytes)
@@ -207,6 +240,23 @@
     ASSERT_EQ(buffer->Unlock(lock.region1, 2, lock.region2, 0), Ok);
     ASSERT_EQ(buffer->Play(0), Ok);
     EXPECT_EQ(Render(4).left, (std::vector<int16_t>{10, 0x7F7F, 30, 40}));
+}
+
+// All 4 stereo frames are locked and filled, but only 8 bytes are reported: frames 0 and 1 change
+// in both channels, frames 2 and 3 in neither.
+TEST_F(SysSoundBuffer, StereoUnlockWritesBothChannelsOfTheReportedFrames)
+{
+    Buffer* buffer = MakeStereo({10, 20, 30, 40}, {-10, -20, -30, -40});
+    Locked lock;
+    ASSERT_EQ(lock.Lock(buffer, 0, 16), Ok);
+    EXPECT_EQ(lock.region2, nullptr);   // nothing wraps
+    EXPECT_EQ(lock.bytes2, 0u);
+    std::memset(lock.region1, 0x7F, lock.bytes1);
+    ASSERT_EQ(buffer->Unlock(lock.region1, 8, lock.region2, 0), Ok);
+    ASSERT_EQ(buffer->Play(0), Ok);
+    const StereoOut out = Render(4);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{0x7F7F, 0x7F7F, 30, 40}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{0x7F7F, 0x7F7F, -30, -40}));
 }
 
 // On a 100-byte buffer, offset 100 lies past the last byte and 102 bytes from 0 overrun it. An
@@ -261,6 +311,30 @@
     EXPECT_EQ(Render(3).left, (std::vector<int16_t>{6, 0, 0}));
 }
 
+// A stereo frame takes 4 bytes, so one rendered frame moves the cursor to 4, and bytes 8 to 11 all
+// belong to frame 2.
+TEST_F(SysSoundBuffer, StereoCursorMovesByFramesAndRoundsDownToAFrameStart)
+{
+    Buffer* buffer = MakeStereo({1, 2, 3, 4}, {-1, -2, -3, -4});
+    ASSERT_EQ(buffer->Play(0), Ok);
+    Render(1);
+    EXPECT_EQ(Position(buffer), 4u);
+    ASSERT_EQ(buffer->Stop(), Ok);
+    for (uint32_t position : {8u, 9u, 10u, 11u})
+    {
+        ASSERT_EQ(buffer->SetCurrentPosition(position), Ok);
+        EXPECT_EQ(Position(buffer), 8u);
+    }
+
+    // Frames 2 and 3 are left; the buffer then stops and the third rendered frame is silent.
+    ASSERT_EQ(buffer->Play(0), Ok);
+    const StereoOut out = Render(3);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{3, 4, 0}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{-3, -4, 0}));
+    EXPECT_EQ(Position(buffer), 0u);
+    EXPECT_EQ(Status(buffer), 0u);
+}
+
 // A stereo buffer made with only the volume control refuses pan; a volume above 0 and a pan below
 // -10000 are out of range.
 TEST_F(SysSoundBuffer, VolumeAndPanNeedTheirControlAndRangeAndAreHeard)
@@ -278,6 +352,31 @@
     const StereoOut out = Render(1);
     EXPECT_EQ(out.left[0], 1000);    // 10000 * 0.1
     EXPECT_EQ(out.right[0], 501);    // 10000 * 0.1 * 0.50119
+}
+
+// One looping stereo frame, louder on the right. Pan lowers one side and never moves its signal to
+// the other; volume lowers both alike.
+TEST_F(SysSoundBuffer, PanAndVolumeScaleStereoChannelsWithoutBlendingThem)
+{
+    Buffer* buffer = MakeStereo({5000}, {10000});
+    ASSERT_EQ(buffer->Play(PlayLooping), Ok);
+    struct Case
+    {
+        int32_t volume;
+        int32_t pan;
+        int16_t left;
+        int16_t right;
+    };
+    for (const Case& c : {Case{VolumeMax, PanCenter, 5000, 10000}, Case{VolumeMax, PanLeft, 5000, 0},
+                          Case{VolumeMax, PanRight, 0, 10000}, Case{VolumeMax, -2000, 5000, 1000},
+                          Case{-2000, PanCenter, 500, 1000}, Case{VolumeMin, PanCenter, 0, 0}})
+    {
+        ASSERT_EQ(buffer->SetVolume(c.volume), Ok);
+        ASSERT_EQ(buffer->SetPan(c.pan), Ok);
+        const StereoOut out = Render(1);
+        EXPECT_EQ(out.left[0], c.left) << "volume " << c.volume << ", pan " << c.pan;
+        EXPECT_EQ(out.right[0], c.right) << "volume " << c.volume << ", pan " << c.pan;
+    }
 }
 
 // At volume -2000 and pan 10000 the original is heard on the right only, and it advances one frame
@@ -319,6 +418,26 @@
     EXPECT_EQ(Status(duplicate), 0u);
 }
 
+// The duplicate is stereo like its original, and frame 1, written at byte 4 through the duplicate,
+// is heard in both.
+TEST_F(SysSoundBuffer, StereoDuplicatePlaysBothChannelsAndItsWritesReachTheOriginal)
+{
+    Buffer* original = MakeStereo({100, 200}, {-1, -2});
+    Buffer* duplicate = nullptr;
+    ASSERT_EQ(m_Device->DuplicateSoundBuffer(original, &duplicate), Ok);
+    Keep(duplicate);
+    Write(duplicate, 4, {300, -3});
+    // One after the other: each stops at its end, so only one is heard at a time.
+    for (Buffer* buffer : {duplicate, original})
+    {
+        EXPECT_EQ(Status(original), 0u);
+        ASSERT_EQ(buffer->Play(0), Ok);
+        const StereoOut out = Render(2);
+        EXPECT_EQ(out.left, (std::vector<int16_t>{100, 300}));
+        EXPECT_EQ(out.right, (std::vector<int16_t>{-1, -3}));
+    }
+}
+
 // Releasing the device leaves the recorded buffer usable, and the fresh device stored in m_Device
 // is the one TearDown releases.
 TEST_F(SysSoundBuffer, BufferOutlivingItsDeviceStaysSafe)
@@ -330,6 +449,23 @@
     EXPECT_EQ(buffer->Play(0), Ok);
     EXPECT_EQ(Position(buffer), 0u);   // no output mixes it any more
     EXPECT_EQ(Render(1).left[0], 0);   // and the new device does not hear it
+}
+
+// The 2-frame stereo loop wraps twice within the 5 frames, while the mono buffer ends after 3.
+TEST_F(SysSoundBuffer, LoopingStereoAndMonoBuffersAddUpInEachChannel)
+{
+    Buffer* stereo = MakeStereo({100, 200}, {-100, -200});
+    Buffer* mono = Make(1, 6);
+    Write(mono, 0, {1, 2, 3});
+    ASSERT_EQ(stereo->Play(PlayLooping), Ok);
+    ASSERT_EQ(mono->Play(0), Ok);
+    const StereoOut out = Render(5);
+    EXPECT_EQ(out.left, (std::vector<int16_t>{101, 202, 103, 200, 100}));
+    EXPECT_EQ(out.right, (std::vector<int16_t>{-99, -198, -97, -200, -100}));
+    EXPECT_EQ(Position(stereo), 4u);
+    EXPECT_EQ(Status(stereo), uint32_t{StatusPlaying | StatusLooping});
+    EXPECT_EQ(Position(mono), 0u);
+    EXPECT_EQ(Status(mono), 0u);
 }
 
 // A primary buffer takes no size or format. It accepts a stereo format but not mono, plays only
